When a restore has to recreate folders, they end up owned by the account the service runs as. If that is root and the folders lie inside a user's home, the user gets back folders they cannot write to, and new files placed in them take the same wrong owner.

Folders that a restore makes on the way to a target, including a missing destination folder and its missing parents, should belong to the owner and group of the folder they are made in, as far as the service is allowed to set that. Existing folders keep their owner, and the holding area stays the service's own.

EnterDir calls mkdirat with mode 0755 and accepts EEXIST, then opens the folder with O_NOFOLLOW. It does not distinguish a folder it has just made from one that was already there, and it never sets an owner. A new folder therefore belongs to the effective user of the process. Walk opens t.Dest through OpenDir, which relies on base::MkdirAll, so a missing destination most likely gets the same owner.

This matters beyond the folders themselves. WriteViaTemp gives a file with a new name the owner of the folder it is written into. That rule works when the folder already exists, but after a whole folder has been deleted it copies the wrong owner down to each new file. Correcting the folders at the moment they are made also corrects those files, with no change to the file step.

Take a service running as root and a home folder owned by 1000:1000, where docs/2023 is missing. Today mkdirat makes docs as root with mode 0755, then 2023 inside it as root, so user 1000 can read both but cannot create or delete anything in them. With the new code docs is made, opened and given 1000:1000 from the home folder, and 2023 then takes 1000:1000 from docs. If docs already exists with owner 1001, mkdirat fails with EEXIST, made is false, and docs keeps 1001. Only 2023 is new, and it takes 1001.

I set the owner inside EnterDir because it holds both descriptors and knows whether mkdirat succeeded. The alternative is to collect the missing paths, let MkdirAll make them, and chown them by path afterwards. That would resolve each name a second time, and a folder on the way could have been replaced by a link by then. Calling fchown on the descriptor from openat acts on the folder that was actually opened, and O_NOFOLLOW has already refused a link. A different folder renamed into place between mkdirat and openat would still be taken for the new one. I accept that very short window.

The destination needs its own function, because OpenDir also serves plain paths such as the holding area, and those should stay with the service. OpenDest first tries to open the path as it stands, so an existing destination, including one reached through a link, is opened without making anything. Only on ENOENT does it open the parent by the same rule and let EnterDir make the last element. For a destination /home/u/out/today where only /home/u exists, it makes out and then today, each with the owner of /home/u. Trailing slashes are dropped first, so that "/home/u/out/" cannot be split into a folder and an element in an unexpected way.

Some cases should keep going through the present route. If opening fails for a reason other than ENOENT, or the parent cannot be opened, OpenDest hands the full path to OpenDir, which tries MkdirAll and reports its error. This also keeps a parent that is writable but not readable usable, since making a folder there does not need read permission. One failure does read differently: a destination that is a dangling link now reaches EnterDir and is reported as ErrUnsafePath. It could not have served as a folder before either.

A failed fstat or fchown is ignored. Without root, the service usually cannot give a folder to another user, and failing the restore for that would be worse than leaving the folder with the service. When the parent has the same owner as the service but another group that the service belongs to, the new folder does take that group. The mode passed to mkdirat stays 0755.

A test running as root should restore below a folder owned by another uid and check the owner of two nested new folders, of a new file inside them, and of a destination that is itself missing, with and without a trailing slash. It should also check that an existing folder with a different owner keeps it, and that folders made for a plain target still belong to the process. Without root, the useful check is that the same restores succeed.

@@ -14,6 +14,17 @@
 namespace zarkel::backup {
 namespace {
 
+// Gives the folder fd, just made in the folder dir, the owner and group of
+// dir, as takeOwner does for a file with a new name. Failures are ignored (a
+// service not running as root cannot give folders away; they stay its own).
+void inheritOwner(int fd, int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return;
+  (void)::fchown(fd, st.st_uid, st.st_gid);
+}
+
+// Opens path as it is, making missing folders first; those belong to the
+// service itself.
 base::Result<base::UniqueFD> OpenDir(const std::string& path) {
   if (auto err = base::MkdirAll(path, 0755)) return std::unexpected(err);
   base::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -22,13 +33,18 @@
 }
 
 // Enters (making it first when missing) the folder name below dir, never
-// through a symbolic link.
+// through a symbolic link. A folder made here takes the owner of dir; one
+// that exists keeps its own.
 base::Result<base::UniqueFD> EnterDir(int dir, const std::string& name, const std::string& path) {
-  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool made = ::mkdirat(dir, name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) {
     return std::unexpected(base::Errno("mkdir", path, errno));
   }
   base::UniqueFD fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd) return fd;
+  if (fd) {
+    if (made) inheritOwner(fd.Get(), dir);
+    return fd;
+  }
   if (errno == ELOOP || errno == ENOTDIR) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -39,9 +55,24 @@
   return std::unexpected(base::Errno("open", path, errno));
 }
 
+// Opens the destination folder path. When it is missing, it and its missing
+// parents are made, each with the owner of the folder it is made in.
+base::Result<base::UniqueFD> OpenDest(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  base::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) return fd;
+  if (errno != ENOENT) return OpenDir(path);
+  const std::string above = base::Dir(path);
+  if (above == path) return OpenDir(path);
+  auto parent = OpenDest(above);
+  // A parent that cannot be opened may still allow making folders in it.
+  if (!parent) return OpenDir(path);
+  return EnterDir(parent->Get(), base::Base(path), path);
+}
+
 // Opens Dest and enters the first n elements of t.
 base::Result<base::UniqueFD> Walk(const RestoreTarget& t, size_t n) {
-  auto fd = OpenDir(t.Dest);
+  auto fd = OpenDest(t.Dest);
   if (!fd) return fd;
   std::string path = t.Dest;
   for (size_t i = 0; i < n; ++i) {
